Each demo playlist on the iPod touch is described in three parts of `write`. Its name is set before the song loop, its membership test and order sit inside the loop that writes the tones, and its place among the playlists is fixed at the end. Adding or changing a playlist means touching all three, and a forgotten one silently yields an empty or missing playlist. Rework this so that a playlist's name, songs and order can be read and changed in one place, apart from the file writing. The device must come out the same: same three playlists, pids and order.

`write` currently builds the playlists as a side effect of writing the songs. It declares `jazzAndFolk`, `openers` and `backwards` with their names and empty item lists. The loop that calls `writeFile` then decides, song by song, which of them receives `song.pid`, and the three are finally gathered into `db.playlists`. So one playlist is spread over three separate parts of the function, with file writing and the fileless record in between.

That spread is the real weakness, because nothing ties the three parts together. If someone declares a fourth playlist and gives it a condition in the loop but forgets the closing list, the code still compiles and the playlist is simply absent from the database. If they add it to the closing list but forget the condition, it arrives empty. A demo device exists to be looked at, so such a slip would show up as a puzzling gap in the demo and not as an error.

The order of the items is also easy to miss. Two playlists use `append` and the backwards one uses `prepend`, and that single word is all that makes it a reversed list. I want the order stated next to the name and the membership test, as a property of the playlist.

My plan is a small `PlaylistRule` struct with a name, a `holds` predicate that takes the song number and the `DemoSongs::Song`, and a `lastFirst` flag. A function `playlistRules` returns the three rules in the order in which the database gets them today. A second function, `playlistOf`, walks the demo songs for one rule and builds the `MediaLibraryWriter::Playlist`. `write` then only has to run through the rules. Adding a playlist becomes one more entry in `playlistRules`, and that entry cannot be half finished without the gap being plain to the reader.

I considered keeping the song loop as the driver and applying the rules inside it. That would save a few calls, but `write` would still need a list of half-filled playlists running alongside the rules, matched by index, which is the kind of coupling I want to remove. I also considered one helper function per playlist. That separates the membership tests from the file writing, but each helper would repeat the same loop, and the final list would still have to name every one of them.

The predicate can be a plain function pointer, since none of the three tests captures anything, and a lambda without captures converts to one implicitly. `std::function` would work as well, but it would bring in a header and a generality that nothing here uses. The genre test and the `n % 5 == 0 && !demo.episode` test carry over word for word, and the remark about episodes and the Podcast genre moves along with the genre test, because it explains why that test has no episode guard.

Once the playlists are built outside the loop, they no longer have a `song.pid` at hand, only the song number. The formula `kFirstPid + n` would then stand in `songOf` and in `playlistOf`, and the fileless record already has its own variant, `kFirstPid + DemoSongs::kCount`. If those drifted apart, a playlist would point at pids that no song has. I therefore put the formula into a `constexpr` function `pidOf` and use it in all three places. The values do not move: song 0 keeps 7340032000000001, and the fileless record, with `kCount` at 40, keeps 7340032000000041.

Two songs show that the result is unchanged. For n = 39 the present loop prepends 7340032000000040 to the backwards playlist last of all, so that pid ends up first; under the new code the rule has `lastFirst` set, `playlistOf` prepends in the same ascending walk, and the pid is again first. For n = 5, provided it is not an episode, `n % 5 == 0` holds and the present loop appends 7340032000000006 to the openers; the new rule applies the same expression and `playlistOf` appends `pidOf(5)`, which is the same number. A song such as n = 7 fails that test in both versions.

The fileless record must stay out of every playlist. Today this holds because the record is created after the loop has finished. In the new code it holds because `playlistOf` stops before `DemoSongs::kCount`, the very number whose pid the record takes. Even the backwards rule, whose predicate always returns true, therefore cannot pick it up, and the comment above the playlists should give that reason.

There is a small cost: `DemoSongs::song(n)` is now called once more per song for each rule, so 120 additional calls for three rules and forty songs. It has to return the same song for the same number each time, but the current code already relies on that, since `writeFile` receives only `n` and must tag the file to match the record. Failures behave as before, because a song that cannot be written still makes `write` return false from inside the loop, before the database is written.

A test should read the finished database back and pin down the three playlist names in order, together with the exact pid list of each. For the backwards playlist it should check forty entries running from 7340032000000040 down to 7340032000000001, with 7340032000000041 absent. It is also worth checking that every pid in every playlist belongs to a song record, since that is the guarantee `pidOf` is there to protect. The opening comment of the source has to change too, as it says that each pid is added to the playlists before the fileless record is appended, and that order no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Builds a demo iPod touch. After creating the music and iTunes folders, it writes each demo
  * song's tone into its F00..F03 folder and turns the song into a MediaLibraryWriter::Song carrying
- * the size of the file just written. It adds each pid to the playlists, then appends one record
- * that has no file, and hands the whole database to MediaLibraryWriter::write. Playlists refer to
+ * the size of the file just written. It appends one record that has no file, fills the playlists
+ * from playlistRules and hands the database to MediaLibraryWriter::write. Playlists refer to
  * songs by pid, which is kFirstPid plus the song index; the fileless record takes the next pid
  * after the last song.
  */
@@ -22,12 +22,55 @@
 // 2024-03-01 12:00 UTC in the device's seconds since 2001.
 constexpr qint64 kPlayedAt = 730987200;
 
+// The pid of song n; the records and the playlists both take it from here.
+constexpr qint64 pidOf(int n)
+{
+    return kFirstPid + n;
+}
+
+// One playlist of the device: its name, the songs it holds and their order.
+struct PlaylistRule
+{
+    QString name;
+    bool (*holds)(int n, const DemoSongs::Song& demo);
+    bool lastFirst; // the highest song number comes first
+};
+
+// The playlists in the order the database gets them.
+QList<PlaylistRule> playlistRules()
+{
+    return {
+        // Not guarded by episode, but the episodes carry the Podcast genre and never match.
+        {QStringLiteral("Jazz & Folk"),
+         [](int, const DemoSongs::Song& demo) { return demo.tags.genre == u"Jazz" || demo.tags.genre == u"Folk"; },
+         false},
+        {QStringLiteral("Album Openers"),
+         [](int n, const DemoSongs::Song& demo) { return n % 5 == 0 && !demo.episode; }, false},
+        {QStringLiteral("Zo\u00eb\u2019s Backwards Mix"), [](int, const DemoSongs::Song&) { return true; }, true},
+    };
+}
+
+// Goes through the demo songs and collects the pids of those that the rule holds.
+MediaLibraryWriter::Playlist playlistOf(const PlaylistRule& rule)
+{
+    MediaLibraryWriter::Playlist playlist{rule.name, {}};
+    for (int n = 0; n < DemoSongs::kCount; ++n) {
+        if (!rule.holds(n, DemoSongs::song(n)))
+            continue;
+        if (rule.lastFirst)
+            playlist.items.prepend(pidOf(n));
+        else
+            playlist.items.append(pidOf(n));
+    }
+    return playlist;
+}
+
 // Copies the demo tags into a database record; the album artist repeats the artist, and folder and
 // file together name the file under root.
 MediaLibraryWriter::Song songOf(int n, const DemoSongs::Song& demo, qint64 fileSize)
 {
     MediaLibraryWriter::Song song;
-    song.pid = kFirstPid + n;
+    song.pid = pidOf(n);
     song.title = demo.tags.title;
     song.artist = demo.tags.artist;
     song.album = demo.tags.album;
@@ -63,9 +106,6 @@
         return false;
     const QDir base(root);
     MediaLibraryWriter::Database db;
-    MediaLibraryWriter::Playlist jazzAndFolk{QStringLiteral("Jazz & Folk"), {}};
-    MediaLibraryWriter::Playlist openers{QStringLiteral("Album Openers"), {}};
-    MediaLibraryWriter::Playlist backwards{QStringLiteral("Zo\u00eb\u2019s Backwards Mix"), {}};
     for (int n = 0; n < DemoSongs::kCount; ++n) {
         const DemoSongs::Song demo = DemoSongs::song(n);
         const QString path =
@@ -74,13 +114,6 @@
             return false;
         // The size is read after writeFile, so it covers the tagged file as it sits on disk.
         const MediaLibraryWriter::Song song = songOf(n, demo, QFileInfo(path).size());
-        // Not guarded by episode, but the episodes carry the Podcast genre and never match.
-        if (demo.tags.genre == u"Jazz" || demo.tags.genre == u"Folk")
-            jazzAndFolk.items.append(song.pid);
-        if (n % 5 == 0 && !demo.episode)
-            openers.items.append(song.pid);
-        // Prepending reverses the order: song 39 first, song 0 last.
-        backwards.items.prepend(song.pid);
         db.songs.append(song);
     }
     // Bought on the device but never downloaded: the database names it, no
@@ -88,12 +121,14 @@
     MediaLibraryWriter::Song cloud;
     // One past the last song's pid; no folder, file or counts are set, so those fields keep their
     // defaults.
-    cloud.pid = kFirstPid + DemoSongs::kCount;
+    cloud.pid = pidOf(DemoSongs::kCount);
     cloud.title = QStringLiteral("Only in the Cloud");
     cloud.artist = QStringLiteral("The Lanterns");
     db.songs.append(cloud);
-    // The fileless song belongs to none of the playlists.
-    db.playlists = {jazzAndFolk, openers, backwards};
+    // The rules see only the demo songs, so the fileless song belongs to none of the playlists.
+    const QList<PlaylistRule> rules = playlistRules();
+    for (const PlaylistRule& rule : rules)
+        db.playlists.append(playlistOf(rule));
     return MediaLibraryWriter::write(base.filePath(QStringLiteral("iTunes_Control/iTunes/MediaLibrary.sqlitedb")), db,
                                      error);
 }
